When a correctly signed, successful unified order answer has no prepay id or an empty one, sendPrepay still writes the success line to the diagnostics and can return empty text as the id. Such an answer should give no result, and the diagnostics should say that the prepay id is missing. The last error code should stay as it was.

Once result_code equals "SUCCESS", sendPrepay appends "获取预支付交易标示成功！" to debugInfo and only then returns field("prepay_id"). Nothing looks at the value first, so the success line means only that result_code was good, not that an id arrived. An absent prepay_id therefore gives std::nullopt right after a line that claims success. An empty one gives an engaged optional holding "", which a caller testing only the optional takes for a real id.

The empty case is the worse one. createMd5Sign signs only non-empty entries, so a pay set built from an empty id would carry a signature that leaves prepayid out, and the client could not pay with it. sendPay probably tests only whether the optional holds a value, so I could add an emptiness check there. However, sendPrepay is public and promises the prepay id of a successful answer, so the check belongs where the field is read. Every caller of sendPrepay then gets the same rule.

Take a signed answer with result_code "SUCCESS" and no prepay_id. Today it returns std::nullopt and logs success; with the check it returns std::nullopt and logs "服务器返回中缺少预支付交易标示！". If prepay_id is "", today's result is an optional holding "", and it becomes std::nullopt with the same new line. An id such as "wx201" is still returned unchanged after the success line. Whether the XML reader ever stores an empty text for this element still has to be checked, but testing for it costs nothing.

I leave last_errcode alone here, because a failed result_code also returns without setting it, and a new code value would be a separate decision for callers. The comment above sendPrepay lists the outcomes that keep the earlier value, so it has to name this one too. A test should pin the missing and empty cases, checking the absent result, the new diagnostics line, the lack of the success line and the unchanged error code.

@@ -92,7 +92,8 @@
 }
 
 // An absent, empty or failed answer sets last_errcode 2, and a signature mismatch sets 1. A failed
-// result_code, and success, leave last_errcode at its earlier value.
+// result_code, a missing or empty prepay_id, and success leave last_errcode at its earlier value.
+// A returned prepay id is never empty.
 std::optional<std::string> payRequsestHandler::sendPrepay(const ParameterSet& prePayParams) {
   std::string send = genPackage(prePayParams);
   debugInfo += "API链接:" + payUrl + "\n";
@@ -131,8 +132,15 @@
     return std::nullopt;
   }
   if (field("result_code") != "SUCCESS") return std::nullopt;
+  // A successful answer may still lack the prepay id or hold an empty one. Neither can be paid:
+  // createMd5Sign drops empty values, so the client's signature would not cover the prepayid.
+  std::optional<std::string> prePayid = field("prepay_id");
+  if (!prePayid || prePayid->empty()) {
+    debugInfo += "服务器返回中缺少预支付交易标示！\n";
+    return std::nullopt;
+  }
   debugInfo += "获取预支付交易标示成功！\n";
-  return field("prepay_id");
+  return prePayid;
 }
 
 // nonce_str is rand() after seeding with the current second, so it and out_trade_no depend only on
